Reinstalling can lose the words a player added to a words list. The words are collected just from the lists that the installed dictionaries name at that moment. If the player has deleted a dictionary, or pointed it at another list, its former list is passed over, although an earlier install recorded it as a shipped list. The new version's copy then replaces that list and the player's words are gone. A list that has a shipped record should keep its added words through a reinstall even when no installed dictionary names it, and words the program itself shipped should not be mistaken for the player's.

`CollectAddedWords` decides which lists to look at with one call, `NamedWordsLists(dictionaries, realFolder)`, and its loop body reads only those lists. That function answers the question "which lists do the dictionaries of this folder name now?". The question that matters before a reinstall is a different one: which lists in this folder may hold words of the player that the new version is about to overwrite? The two answers are the same as long as the player leaves the dictionary files alone.

They part as soon as the player does not. The dictionaries folder is an ordinary folder, so a dictionary file can be deleted, and its `WordsListName` key can be changed so that it names another list. In both cases the old list stays on the disk with the player's words in it, but nothing in the folder names it any more. The new program folder is copied over the installed one after the collection, so a list that the new version ships replaces the old one, and no later step knows that words are missing.

A concrete case: the shipped `English.txt` holds `emu` and `yak`, the player has added `quiz`, and the player has deleted `English.gmd`. Under the present lines `NamedWordsLists` finds no dictionary and returns an empty set, so the loop runs zero times and the result is empty. The reinstall brings back `English.gmd` and an `English.txt` with `emu` and `yak`, and `quiz` is lost without any failure being reported.

The information needed to do better is already on the disk. `RecordShippedLists` leaves a hidden file beside each list it records, and the constants `kShippedPrefix` and `kShippedSuffix` build its name, so `English.txt` has `.English.txt.shipped`. Such a record exists because a dictionary of a version that was installed named the list. It is therefore a reliable sign that the file is a words list, and it does not go away when the player deletes or changes the dictionary.

One alternative is to collect from every `.txt` file in the folder. I reject it because copyright notices and read-me files lie there too, and they must never be merged line by line. Another is to ask the source folder which lists it is about to ship, but `CollectAddedWords` takes only the program folder, and its callers pass only that. Using the records keeps the signature and still excludes plain text files, because those have no record.

So I add `RecordedWordsLists`, which walks the dictionaries folder and turns each record's name back into the path of its list. The name test lives in `ListNameOfRecord`: the name must start with the prefix, end with the suffix, and what lies between must end in `.txt`. For `.English.txt.shipped` it gives `English.txt`; for `.notes.shipped` or a plain `English.txt` it gives empty text.

The walk has to go into subfolders, because `WordsListName` may hold a relative path and the record then lies in the same subfolder as its list. I keep the folders still to be read in a vector instead of recursing. Each entry is examined with `Os::LinkStatus`, so a linked folder counts as a link and is not entered, which also rules out endless loops. The walk does not start when the dictionaries folder itself resolves to a place outside the program folder, in line with how the rest of this code treats such links.

`InstalledWordsLists` then joins the two sources. The named lists come first and keep their spelling, so each of them is still looked at under the same key. A recorded list is added only when it is not one of the named lists under another spelling. A dictionary may name `./English`, or reach a list through a linked subfolder, while the walk always gives the plain path. Comparing the paths with the folder's links resolved avoids reading a large list twice and reporting its words under two keys. I resolve only the folder and keep the file name, because the record belongs to the name beside it and not to whatever a linked list file leads to.

Using records for the collection creates a second obligation. Today `RecordShippedLists` visits only the lists that the source's dictionaries name. Suppose version one ships `Birds.txt` with `emu` and records it, and version two still ships `Birds.txt`, now with `emu` and `owl`, but no dictionary of version two names it. Under the present lines the record keeps saying `emu`. Today that does no harm, because a list that no dictionary names is not collected either.

With the wider collection that old record would do harm. `owl` would look like a word of the player, because the record lacks it, and it would be put back if version three removed it. So `RecordShippedLists` also takes in every recorded list that the source holds, and the record of `Birds.txt` then becomes `emu` and `owl`. The next collection finds no added word in it unless the player really adds one.

A recorded list that the source does not hold needs the opposite treatment. The install does not replace such a list, so its old record is still the right text to compare it with, and I leave it alone. That is why the new loop adds a list only when `Os::LinkStatus(source + list)` is not `Missing`. The lists that the source's dictionaries name go through the same loop body as today, whether or not the source holds them.

The other edge cases need no new code. A record whose list the player has deleted yields a path that `ReadWithin` refuses, so the collection skips it. A list from an installer that wrote no records and that no dictionary names has no record to be found by, so nothing changes for it. When the words of an untouched list are put back into that same list, they are all there already, so merging should leave it as it is.

No signature changes, and the reinstall still calls `CollectAddedWords` before the copy and `KeepAddedWords` after it. What a caller can notice is that the returned map may hold further lists, namely recorded ones that no dictionary names. The cost is one walk through the dictionaries folder in each of the two functions, with one status call per entry, which should be small beside reading and merging the lists themselves.

Tests should pin down the cases above. After an install that records `English.txt`, adding `quiz` and deleting `English.gmd` must still collect `quiz` under `English.txt`, and the same must hold when the dictionary is changed to name another list, and for a list in a subfolder. A `.txt` file without a record must stay out when no dictionary names it. A list named as `./English` must appear once. Finally, the `Birds.txt` sequence must show that `owl` is not collected after version two is installed, and that the record of a list the source does not ship stays as it was.

@@ -18,6 +18,9 @@
 namespace {
 constexpr const char* kDictionaryExtension = ".GMD";
 constexpr const char* kWordsListExtension = ".txt";
+// The record of a shipped list has the list's name between these two. It
+// also tells that the file beside it is a words list when the player deleted
+// the dictionary that named it, or made that dictionary name another list.
 constexpr const char* kShippedPrefix = ".";
 constexpr const char* kShippedSuffix = ".shipped";
 constexpr const char* kLineBreak = "\r\n";
@@ -235,6 +238,20 @@
   const std::string extension = kDictionaryExtension;
   return name.size() > extension.size() &&
          UpperCaseCp1252(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The file name of the words list whose shipped record has this file name;
+// empty when it is not the name of a record.
+std::string ListNameOfRecord(std::string_view name) {
+  const std::string_view prefix = kShippedPrefix;
+  const std::string_view suffix = kShippedSuffix;
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return {};
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.ends_with(kWordsListExtension) ? std::string(name) : std::string();
 }
 
 // The words lists that the dictionaries in the folder name, by their paths
@@ -263,6 +280,39 @@
   return lists;
 }
 
+// The words lists that have a shipped record in the dictionaries folder or a
+// folder below it, by their paths below it, whether or not a dictionary still
+// names them. Linked folders are not entered, and nothing is looked for when
+// the dictionaries folder itself leads out of realFolder.
+std::set<std::string> RecordedWordsLists(const std::string& dictionaries,
+                                         const std::string& realFolder) {
+  std::set<std::string> lists;
+  if (!LiesIn(CanonicalPath(dictionaries), realFolder)) {
+    return lists;
+  }
+  // The folders still to be read, by their paths below dictionaries, each
+  // ending with the separator; the empty one is dictionaries itself.
+  std::vector<std::string> folders{std::string()};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    std::vector<std::string> names;
+    Os::ListFolder(dictionaries + folder, names);
+    for (const std::string& name : names) {
+      const Os::TFileKind kind = Os::LinkStatus(dictionaries + folder + name).Kind;
+      if (kind == Os::TFileKind::Folder) {
+        folders.push_back(folder + name + kPathDelimiter);
+        continue;
+      }
+      const std::string list = ListNameOfRecord(name);
+      if (kind == Os::TFileKind::Regular && !list.empty()) {
+        lists.insert(folder + list);
+      }
+    }
+  }
+  return lists;
+}
+
 std::string DictionariesOf(const std::string& programFolder) {
   return IncludeSlashIfNotEmpty(IncludeSlashIfNotEmpty(programFolder) + kDictionariesFolderName);
 }
@@ -303,12 +353,22 @@
 }
 
 // Records each words list that the source folder ships, as it comes, beside
-// the installed list; a record that cannot be written goes.
+// the installed list; a record that cannot be written goes. The lists are
+// those that the source's dictionaries name, and those recorded by an earlier
+// install that the source still holds: with an old record, words that only
+// the new version ships would pass for the player's.
 void RecordShippedLists(const std::string& sourceFolder, const std::string& realFolder) {
   const std::string source = DictionariesOf(sourceFolder);
   const std::string realSource = CanonicalPath(sourceFolder);
   const std::string installed = DictionariesOf(realFolder);
-  for (const std::string& list : NamedWordsLists(source, realSource)) {
+  std::set<std::string> lists = NamedWordsLists(source, realSource);
+  for (const std::string& list : RecordedWordsLists(installed, realFolder)) {
+    // A list that the source lacks was not replaced: its record still holds.
+    if (Os::LinkStatus(source + list).Kind != Os::TFileKind::Missing) {
+      lists.insert(list);
+    }
+  }
+  for (const std::string& list : lists) {
     const std::string record = ShippedRecordPath(installed + list);
     const std::string recordFolder = CanonicalPath(DirectoryOfPath(record));
     if (!LiesIn(recordFolder, realFolder)) {
@@ -322,6 +382,31 @@
     }
   }
 }
+
+// The path with the links of its folder resolved, but not a link that the
+// file itself is: the same for every spelling of one list.
+std::string ResolvedListPath(const std::string& path) {
+  return IncludeSlashIfNotEmpty(CanonicalPath(DirectoryOfPath(path))) + NameOfPath(path);
+}
+
+// The words lists of an installed dictionaries folder, by their paths below
+// it: those that its dictionaries name, and those that an install recorded
+// though no dictionary names them now. A recorded list that a dictionary
+// names by another spelling is given once, as the dictionary spells it.
+std::set<std::string> InstalledWordsLists(const std::string& dictionaries,
+                                          const std::string& realFolder) {
+  std::set<std::string> lists = NamedWordsLists(dictionaries, realFolder);
+  std::set<std::string> known;
+  for (const std::string& list : lists) {
+    known.insert(ResolvedListPath(dictionaries + list));
+  }
+  for (const std::string& list : RecordedWordsLists(dictionaries, realFolder)) {
+    if (known.insert(ResolvedListPath(dictionaries + list)).second) {
+      lists.insert(list);
+    }
+  }
+  return lists;
+}
 }  // namespace
 
 std::string MergeAddedWords(const std::string& oldList, const std::string& newList) {
@@ -338,7 +423,7 @@
     return added;
   }
   const std::string dictionaries = DictionariesOf(realFolder);
-  for (const std::string& list : NamedWordsLists(dictionaries, realFolder)) {
+  for (const std::string& list : InstalledWordsLists(dictionaries, realFolder)) {
     std::string words;
     if (!ReadWithin(dictionaries + list, realFolder, words, kMaxListBytes) ||
         HoldsByteZero(words)) {
